The count-down tests for the exercise screen know only one setup: 60 seconds with a 5 second lead-in. Code that treated those two numbers as fixed would still pass them. We want the same guarantees checked for shorter and longer count-downs and for other lead-ins, including a lead-in that is not a whole number of seconds. That covers the normal end and, for whole-second lead-ins, time spent in the background. Stopping a count-down halfway and stopping it during its lead-in should be covered too. The existing 60 second checks must stay as strict as they are.

The count-down test creates a `ConsistencyTime` exercise, sets `defaultTime` to 60 and `defaultSetupTime` to 5, and then writes those numbers again in several expectations. The ready counter is compared with the label for 60, the running counter with the label for -5, the end with `start.AddSeconds(60)`, and the saved length with `Ticks(60)`. `CountDownInBackground` builds the same exercise and repeats the same 60. So both tests examine one point of a space with two dimensions, the length and the lead-in.

This matters because 60 is also the default of `defaultTime` in `Exercise`. A screen that ignored the exercise's own length and used the default would satisfy every one of these checks. The notification title "1:00 timer for Wall sit ended." has the same weakness, since a fixed "1:00" would pass. Nothing suggests that the program does this, but the tests cannot tell the difference.

Copying the test with other numbers would work, but the expectations are long and the copies would drift apart. I prefer to turn the setup into data. A small `CountDownShape` holds a name, the length, the lead-in, and the length as the notification spells it. The main count-down test becomes a parameterised test over four shapes, in the way `CountDownInBackground` already takes its `AwayCase` through `WithParamInterface`.

The shapes are 60 s with 5 s, 90 s with 10 s, 45 s with 3 s, and 20 s with 2.5 s. The first keeps today's case exactly. The second crosses the minute mark in its label, and the third stays below a minute. The fourth has a fractional lead-in, which makes the start moment depend on more than whole seconds. All of these values are exact as `float`, so the expected moments pick up no rounding error from the settings themselves.

Take the 45 s shape with its 3 s lead-in. Under the present lines no such exercise exists, and the saved length is only ever compared with `Ticks(60)`, which is 600,000,000. Under the new lines the start must be `pressed.AddSeconds(3 - DeltaTime)`, the end must be found in the first frame from 45 s after that start, and the session must be exactly 450,000,000 ticks long. A hard-coded minute fails each of the last two checks.

The start expectation keeps its form. It subtracts the last frame's length from the lead-in inside one `AddSeconds` call, because that call drops any fraction of a tick, and splitting the sum in two could move the result by one tick. With the 2.5 s lead-in and a last frame of 0.02 s, the start lies 2.48 s after the press. The counter label rounds a lead-in up, so the text for -2.5 is right whether or not the last frame is already subtracted.

The limit for the main loop can no longer be a plain 120. The longest shape needs 100 s, so 120 would still suffice today, but the margin would then depend on which row is added next. Taking the lead-in plus the length plus 60 s gives every shape the same spare minute, and the limit remains only a guard against a timer that never stops.

Two behaviours have little coverage for count-downs. An early stop appears only at the tail of the background test, which compares `StopTime()` with the current moment and never saves that run. The new test stops after the lead-in and half the length, plays on beyond the moment the end would have had, and then saves. For the 20 s shape the stop comes about 12.5 s after the press, while the end would have been due at about 22.5 s. The session must carry the recorded start and stop, with one start note, no double note and no vibration.

The other is a stop during the lead-in. `ExerciseInterface` keeps what the counter showed when Start was pressed for exactly this situation, and a count-down that is ready shows its length. So the counter has to return to the full length, not to the negative lead-in that a held exercise shows. The test stops halfway through the lead-in and then plays the lead-in and the length once more, so both a late start note and a late end note would be caught. It also expects that no session has been stored.

For the background test I give `AwayCase` a shape as well and repeat the four existing rows for the 90 s and the 45 s count-down. `endsWhileAway` must agree with the numbers. The long one ends 100 s after the press, so leaving at 40 s for 45 s brings the app back at 85 s, before the end, while 600 s away goes past it. The short one ends at 48 s, so leaving at 12 s for 21 s returns at 33 s.

All of these absences start after the lead-in. The test counts the sounds played before leaving and expects exactly one more on a desktop when the end passes in the background. If the start note were still to come, that count would mean something else, so the comment on `AwayCase` states the rule for anyone who adds a row. I leave out the 2.5 s shape here, because the exact start arithmetic is already covered by the foreground test.

The expected notification title is built from the shape's own text. I do not compute it with `StringTools`, because the literals "1:30" and "0:45" pin the wording the user reads, just as "1:00" does now. The fire time follows `c.shape.length` as well. The second run in this test still stops 15 s after the press. That is past the longest lead-in used, 10 s, and well before the end of the shortest count-down used there, so the number stays valid for every row.

Some comments quote figures that hold for only one setup, such as a session of 600,000,000 ticks, a cue that comes 565 s late, or about 35 metronome ticks. They have to be reworded along with the checks. On the fixture, `AddWallSit` creates the exercise and `CounterText` gives the padded counter label. They remove the repetition that would otherwise grow with each new test.

No existing expectation is loosened: the 60 s row goes through the same comparisons as before, to the tick. The remaining risk lies in the seeded frames. With other lengths, a frame could in principle land exactly on the end, and the existing `ASSERT_NE` on `endFrame` reports that case explicitly. A frame is at least 5 ms long and a tick is 100 ns, so this is very unlikely for any single shape, and the fixed seed makes the outcome the same on every run.

@@ -34,6 +34,18 @@
     // Subtracts the stored integers, so a length can be compared to the tick without rounding
     // through floating point.
     int64_t SessionTicks(const Session& s) const { return s.endTimeSerializable - s.startTimeSerializable; }
+
+    // The count-down exercise of these tests; both times are in seconds.
+    Exercise& AddWallSit(float length, float leadIn) {
+        Exercise& wallSit = t.AddExercise(Type::ConsistencyTime, "Wall sit");
+        wallSit.defaultTime = length;
+        wallSit.defaultSetupTime = leadIn;
+        return wallSit;
+    }
+    // What the large counter shows for a time; a lead-in is negative.
+    static std::string CounterText(float seconds) {
+        return StringTools::GetStopwatchLabelWithNegative(seconds, StringTools::Padding::Spaces);
+    }
 };
 
 // Expected moments are not typed in: each is a wall-clock moment counted from the start, and
@@ -78,16 +90,30 @@
     EXPECT_EQ(t.PlayedAt("tick"), ticks);
 }
 
-TEST_F(ExerciseTimerTest, CountDownWithLeadInEndsInTheFirstFrameAfterItsEndWithExactlyItsLength) {
-    Exercise& wallSit = t.AddExercise(Type::ConsistencyTime, "Wall sit");
-    wallSit.defaultTime = 60;
-    wallSit.defaultSetupTime = 5;
-    t.Open(wallSit);
+// A count-down as the user sets it up. Every shape has a lead-in: the tests below stop inside it
+// and look at the negative counter it begins with.
+struct CountDownShape {
+    const char* name;
+    float length;           // seconds
+    float leadIn;           // seconds
+    const char* lengthText; // as the notification of its end tells it
+};
+
+// 60 s is also the default length of an exercise, so the others show that its own length counts.
+constexpr CountDownShape minuteCount{"Minute", 60, 5, "1:00"};
+constexpr CountDownShape longCount{"Long", 90, 10, "1:30"};
+constexpr CountDownShape shortCount{"Short", 45, 3, "0:45"};
+constexpr CountDownShape fractionCount{"FractionalLeadIn", 20, 2.5f, "0:20"};
+
+class CountDownShapes : public ExerciseTimerTest, public ::testing::WithParamInterface<CountDownShape> {};
+
+TEST_P(CountDownShapes, EndsInTheFirstFrameAfterItsEndWithExactlyItsLength) {
+    const CountDownShape& shape = GetParam();
+    t.Open(AddWallSit(shape.length, shape.leadIn));
     // While ready, a count-down shows its length and not its lead-in. A held exercise with a
-    // lead-in shows the negative lead-in instead, as the test of a stop during the lead-in
+    // lead-in shows the negative lead-in instead, as its test of a stop during the lead-in
     // expects.
-    EXPECT_EQ(t.Text("Counter"),
-              StringTools::GetStopwatchLabelWithNegative(60, StringTools::Padding::Spaces));
+    EXPECT_EQ(t.Text("Counter"), CounterText(shape.length));
     for (int i = 0; i < 7; ++i)
         t.UnevenFrame();
 
@@ -95,18 +121,17 @@
     t.Tap("ActionButtons/ButtonStart");
     // The press belongs to the frame that just ended: the count runs from there.
     const DateTime start = t.exercise->StartTime();
-    // After a last frame of 0.02 s the start lies 4.98 s after the press. The held exercises in
-    // this file differ: their start is the current moment plus the whole lead-in.
-    EXPECT_EQ(start, pressed.AddSeconds(5 - t.clock.DeltaTime()));
-    EXPECT_EQ(t.Text("Counter"),
-              StringTools::GetStopwatchLabelWithNegative(-5, StringTools::Padding::Spaces));
+    // With a lead-in of 5 s and a last frame of 0.02 s the start lies 4.98 s after the press. The
+    // held exercises in this file differ: their start is the current moment plus the whole lead-in.
+    EXPECT_EQ(start, pressed.AddSeconds(shape.leadIn - t.clock.DeltaTime()));
+    EXPECT_EQ(t.Text("Counter"), CounterText(-shape.leadIn));
     EXPECT_EQ(t.wake.mode, ScreenSleep::KeepAwake);
 
-    // Lead-in and count-down take 65 s together, so the 120 s limit matters only if the timer
+    // The limit lies a minute after the lead-in and the count-down, so it matters only if the timer
     // fails to stop. The loop leaves the clock on the frame that stopped it, which the comparison
     // with `endFrame` relies on.
-    PlayUntil([&] { return !t.exercise->TimerRunning(); }, 120);
-    const DateTime end = start.AddSeconds(60);
+    PlayUntil([&] { return !t.exercise->TimerRunning(); }, shape.leadIn + shape.length + 60);
+    const DateTime end = start.AddSeconds(shape.length);
     const int64_t endFrame = t.FirstFrameFrom(end);
     // A frame exactly on the end could not tell whether the recorded length is taken from the end
     // or from the frame that noticed it.
@@ -122,24 +147,75 @@
     EXPECT_FALSE(t.Visible("ActionButtons/ButtonStop"));
     // Once ended, the counter is back at the full length and does not stay at zero, although the
     // run is still waiting to be saved.
-    EXPECT_EQ(t.Text("Counter"),
-              StringTools::GetStopwatchLabelWithNegative(60, StringTools::Padding::Spaces));
+    EXPECT_EQ(t.Text("Counter"), CounterText(shape.length));
 
     t.Tap("ActionButtons/ButtonSave");
     ASSERT_EQ(t.Sessions().size(), 1u);
     const Session& s = *t.Sessions().front();
-    // The timer stopped in a frame up to 50 ms past the end, yet the session is 600,000,000 ticks
-    // long: the saved end is the start plus the length, not the moment of that frame.
-    EXPECT_EQ(SessionTicks(s), Ticks(60));
+    // The timer stopped in a frame up to 50 ms past the end, yet the session has the set length to
+    // the tick: the saved end is the start plus the length, not the moment of that frame.
+    EXPECT_EQ(SessionTicks(s), Ticks(shape.length));
     EXPECT_EQ(s.startTime(), start);
     EXPECT_EQ(s.repetitions, 1);
 }
 
-// One absence during a 60 s count-down with a 5 s lead-in, which ends 65 s after the press.
-// `endsWhileAway` has to agree with the two times: 30 + 20 = 50 is before the end, 30 + 600 = 630
-// is after it. A new row must keep to this.
+TEST_P(CountDownShapes, StopHalfwayRecordsTheMomentOfTheStopWithoutAnEndCue) {
+    const CountDownShape& shape = GetParam();
+    t.Open(AddWallSit(shape.length, shape.leadIn));
+    t.UnevenFrame();
+    t.Tap("ActionButtons/ButtonStart");
+    const DateTime start = t.exercise->StartTime();
+    PlayUntil([] { return false; }, shape.leadIn + shape.length / 2);
+    t.Tap("ActionButtons/ButtonStop");
+    const DateTime stop = t.exercise->StopTime();
+    EXPECT_EQ(stop, t.Now());
+    EXPECT_FALSE(t.exercise->TimerRunning());
+
+    // Half the length was left at the stop, so these frames run past the end it would have had.
+    PlayUntil([] { return false; }, shape.length);
+    EXPECT_EQ(t.PlayedAt("single"), std::vector<int64_t>{t.FirstFrameFrom(start)});
+    EXPECT_TRUE(t.PlayedAt("double").empty()) << "a stopped count-down has no end to announce";
+    EXPECT_EQ(t.vibrator.standardVibrations, 0);
+
+    t.Tap("ActionButtons/ButtonSave");
+    ASSERT_EQ(t.Sessions().size(), 1u);
+    const Session& s = *t.Sessions().front();
+    EXPECT_EQ(s.startTime(), start);
+    EXPECT_EQ(s.endTime(), stop) << "neither the full length nor the moment of the save";
+    EXPECT_EQ(s.repetitions, 1);
+}
+
+// The counter goes back to what it showed before the press. For a count-down that is the length;
+// a held exercise returns to its negative lead-in.
+TEST_P(CountDownShapes, StopDuringTheLeadInReturnsToTheFullLengthWithNothingToSave) {
+    const CountDownShape& shape = GetParam();
+    t.Open(AddWallSit(shape.length, shape.leadIn));
+    t.UnevenFrame();
+    t.Tap("ActionButtons/ButtonStart");
+    PlayUntil([] { return false; }, shape.leadIn / 2);
+    t.Tap("ActionButtons/ButtonStop");
+    EXPECT_EQ(t.Text("Counter"), CounterText(shape.length));
+    EXPECT_TRUE(t.Visible("ActionButtons/ButtonStart"));
+    EXPECT_FALSE(t.Visible("ActionButtons/ButtonSave"));
+    EXPECT_TRUE(t.exercise->StartTime().IsMinValue());
+    // Long enough to pass both the cancelled start and the end that would have followed it.
+    PlayUntil([] { return false; }, shape.leadIn + shape.length);
+    EXPECT_TRUE(t.audio.played.empty()) << "neither the start nor the end is announced";
+    EXPECT_EQ(t.vibrator.standardVibrations, 0);
+    EXPECT_TRUE(t.Sessions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CountDownShapes,
+                         ::testing::Values(minuteCount, longCount, shortCount, fractionCount),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One absence during a count-down, which ends its lead-in plus its length after the press.
+// `endsWhileAway` has to agree with the times: `minuteCount` ends at 65 s, so 30 + 20 = 50 is
+// before the end and 30 + 600 = 630 is after it. The app leaves after the lead-in, because the
+// test counts on the start note having sounded. A new row must keep to both.
 struct AwayCase {
     const char* name;
+    CountDownShape shape;
     double awayAfter; // seconds after the press
     double awayFor;
     bool endsWhileAway;
@@ -155,9 +231,7 @@
 // both sound and vibration. The recorded length is the same in all cases.
 TEST_P(CountDownInBackground, RecordsExactlyItsLengthAndStaysQuietOnlyWhenTheUserWasNotified) {
     const AwayCase& c = GetParam();
-    Exercise& wallSit = t.AddExercise(Type::ConsistencyTime, "Wall sit");
-    wallSit.defaultTime = 60;
-    wallSit.defaultSetupTime = 5;
+    Exercise& wallSit = AddWallSit(c.shape.length, c.shape.leadIn);
     wallSit.metronome = true; // a tick on return would be a sound after the end too
     t.Open(wallSit);
     t.UnevenFrame();
@@ -174,11 +248,11 @@
     t.GoToBackgroundFor(c.awayFor, c.run);
     ASSERT_EQ(t.notificationService.sent.size(), 1u);
     const LocalNotification& sent = t.notificationService.sent.front().notification;
-    // The label is the whole length of the count-down, although about 35 s were left when the app
-    // went away.
-    EXPECT_EQ(sent.title, "1:00 timer for Wall sit ended.");
+    // The label is the whole length of the count-down, although only a part of it was left when the
+    // app went away.
+    EXPECT_EQ(sent.title, std::string(c.shape.lengthText) + " timer for Wall sit ended.");
     EXPECT_EQ(sent.text, "Come back to the app & save your session.");
-    EXPECT_EQ(sent.fireUtcTicks, start.AddSeconds(60).InstantTicks());
+    EXPECT_EQ(sent.fireUtcTicks, start.AddSeconds(c.shape.length).InstantTicks());
     EXPECT_EQ(t.notificationService.ActiveCount(), 0) << "withdrawn on return";
 
     // An app back before the end has about 15 s to go, well inside the limit.
@@ -186,31 +260,31 @@
     ASSERT_FALSE(t.exercise->TimerRunning());
     const std::vector<int64_t> doubles = t.PlayedAt("double");
     // No frame runs while the app is suspended, so the notification was the user's signal. A cue
-    // on return would come 565 s late.
+    // on return would come about nine minutes late.
     if (c.endsWhileAway && c.run == BackgroundRun::Suspended) {
         EXPECT_EQ(t.audio.played.size(), playedBefore) << "no sound after the return";
         EXPECT_EQ(t.vibrator.standardVibrations, 0);
     } else if (c.endsWhileAway) {
         // A minimised window still runs: the end cue sounds at its moment, and only then.
-        EXPECT_EQ(doubles, std::vector<int64_t>{t.FirstFrameFrom(start.AddSeconds(60))});
-        // The one added sound is the end cue. The metronome is on and about 35 of its ticks fell
+        EXPECT_EQ(doubles, std::vector<int64_t>{t.FirstFrameFrom(start.AddSeconds(c.shape.length))});
+        // The one added sound is the end cue. The metronome is on and dozens of its ticks fell
         // into the rest of the count-down, so this also shows that it is silent in the background.
         EXPECT_EQ(t.audio.played.size(), playedBefore + 1) << "nothing more after the return";
         EXPECT_EQ(t.vibrator.standardVibrations, 0);
     } else {
-        EXPECT_EQ(doubles, std::vector<int64_t>{t.FirstFrameFrom(start.AddSeconds(60))});
+        EXPECT_EQ(doubles, std::vector<int64_t>{t.FirstFrameFrom(start.AddSeconds(c.shape.length))});
         EXPECT_EQ(t.vibrator.standardVibrations, 1);
     }
     t.Tap("ActionButtons/ButtonSave");
     ASSERT_EQ(t.Sessions().size(), 1u);
     // Holds even when the app came back long after the end: the time away is not added to the
     // session.
-    EXPECT_EQ(SessionTicks(*t.Sessions().front()), Ticks(60));
+    EXPECT_EQ(SessionTicks(*t.Sessions().front()), Ticks(c.shape.length));
 
     // The next run stopped early records the moment of its stop, not a full count-down.
     t.Tap("ActionButtons/ButtonStart");
-    // 15 s after the press is about 10 s into the count-down, so the stop falls well before its
-    // natural end. An end left over from the first run would show up as a wrong stop time.
+    // 15 s after the press is past the lead-in of every row and well before the natural end. An
+    // end left over from the first run would show up as a wrong stop time.
     PlayUntil([] { return false; }, 15);
     t.Tap("ActionButtons/ButtonStop");
     EXPECT_EQ(t.exercise->StopTime(), t.Now());
@@ -220,10 +294,21 @@
 // test names from `name`, which may therefore hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Away, CountDownInBackground,
-    ::testing::Values(AwayCase{"AcrossTheEndOnAPhone", 30, 600, true, BackgroundRun::Suspended},
-                      AwayCase{"AcrossTheEndOnADesktop", 30, 600, true, BackgroundRun::KeepsRunning},
-                      AwayCase{"BackBeforeTheEndOnAPhone", 30, 20, false, BackgroundRun::Suspended},
-                      AwayCase{"BackBeforeTheEndOnADesktop", 30, 20, false, BackgroundRun::KeepsRunning}),
+    ::testing::Values(
+        AwayCase{"AcrossTheEndOnAPhone", minuteCount, 30, 600, true, BackgroundRun::Suspended},
+        AwayCase{"AcrossTheEndOnADesktop", minuteCount, 30, 600, true, BackgroundRun::KeepsRunning},
+        AwayCase{"BackBeforeTheEndOnAPhone", minuteCount, 30, 20, false, BackgroundRun::Suspended},
+        AwayCase{"BackBeforeTheEndOnADesktop", minuteCount, 30, 20, false, BackgroundRun::KeepsRunning},
+        // Ends 100 s after the press.
+        AwayCase{"LongAcrossTheEndOnAPhone", longCount, 40, 600, true, BackgroundRun::Suspended},
+        AwayCase{"LongAcrossTheEndOnADesktop", longCount, 40, 600, true, BackgroundRun::KeepsRunning},
+        AwayCase{"LongBackBeforeTheEndOnAPhone", longCount, 40, 45, false, BackgroundRun::Suspended},
+        AwayCase{"LongBackBeforeTheEndOnADesktop", longCount, 40, 45, false, BackgroundRun::KeepsRunning},
+        // Ends 48 s after the press.
+        AwayCase{"ShortAcrossTheEndOnAPhone", shortCount, 12, 600, true, BackgroundRun::Suspended},
+        AwayCase{"ShortAcrossTheEndOnADesktop", shortCount, 12, 600, true, BackgroundRun::KeepsRunning},
+        AwayCase{"ShortBackBeforeTheEndOnAPhone", shortCount, 12, 21, false, BackgroundRun::Suspended},
+        AwayCase{"ShortBackBeforeTheEndOnADesktop", shortCount, 12, 21, false, BackgroundRun::KeepsRunning}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The reminder is due at 120 s, while the app is away from about 10 s to 310 s into the hold.
